`quorvane labels` handles runs that end early badly. A stop request goes unheard while the data is read and while the records are checked before printing, and a stopped sheet or PDF run can still claim that the other records are printed. When labels go out as single jobs or PNG files and the run breaks off, nobody learns which record comes next. A PNG name with too few `~` is only discovered after files are written. Wanted: stops honoured in those phases and reported as stops, no claim of printing after a failure, a progress line naming the first missing record, and too-short PNG names refused beforehand, in dry runs too.

The common thread is a run that does not reach its last label. The command is careful about refusing before it starts, but much less careful about what it says once it has begun. For labels that leave one at a time, whatever went out stays out, so the closing messages are all the user has to decide how to continue.

Stops come first. `WritePngs` asks `services::TerminationRequested()` before each label, but `MergeData::Open`, `CheckMerge` and `CheckingMergeLabels` are called without a callback. All three take an optional `keepGoing` function, asked every thousand records while reading and every hundred while checking. A stop during a long check is therefore not noticed in that phase, and a dry run carries on to its normal answer.

I pass one small function, `KeepGoing`, to all three calls. It ignores the count and returns whether no stop is pending. I prefer that to separate lambdas, because the answer is the same in every phase. A stop is heard at the next interval, not instantly, and a read blocked on standard input between records still waits for data. For the two calls made before printing, the returned failure goes through the existing `Refused` path, which is right because nothing has gone out yet.

The one-pass mode needs more than the callback. There `Print` runs first and its status sits in `printed` while the bad records are reported. If a stop arrives after one bad record, the present code says that nothing else is printed either and suggests `--skip-bad`, although the run ended because of the stop. With `--skip-bad` it is worse: the message says the others are printed, while the job was dropped.

So after the individual findings are listed, I look for `core::kStopped` in `printed` and end there with the stop's own text. The findings still go out, since they are true and useful. I compare the failure code and do not ask for a pending stop again, because a stop that arrives just after a job completed must not turn a success into a failure. A stop before the first label probably falls through to a later refusal about an empty selection today, and the early return avoids that too.

The sentence about skipped records gets one more condition, `printed.ok()`. In one pass the printing has already happened at that point, so a printer or PDF failure makes the promise false. In the mode that checks first, `printed` is still the initial `core::Ok()`, so the sentence appears before printing as it does now.

The next gap is how far a one-by-one run came. `PrintLabelRun` returns a report with a `printed` count, and `Print` ignores it. `WritePngs` returns its count on success, where `Print` discards it, and loses it on failure except for the stop text and the text about too few `~`. I keep the count in a member, `done_`. `WritePngs` advances it after each successful export, and the printer path sets it from the report only when `jobEach` is true. A run on sheets goes out whole or not at all, so a partial count there would mislead.

A bare count is of little help when records have different numbers of copies, so I also want the record. `MergeLabels` gives the good records in order, each as often as its copies say, and `CopiesOf` is public, so `FirstMissing` can walk the chosen range, pass over records the check marked bad, and find where the count falls. The alternative is to wrap the label generator and remember each label's `text`, but that gives only the place of a label already drawn, not its copy number. The walk costs one pass over the chosen records and happens only after a failure.

Take four records with three copies each, twelve labels in all, on an office printer that fails at the sixth. Today the user gets the failure text and nothing more. With `done_` at 5, the first record accounts for three labels and the second covers labels four to six, so the missing one is copy 5 - 3 + 1 = 3. If the second record starts on line 3 of items.csv, the extra message reads "Labels sent to the printer: 5 of 12; the first label missing is of record 2 (items.csv:3), copy 3 of 3." I say sent, not printed, because `FinishJobs` may have just reported that one of those jobs did not print.

This goes out as a separate message after the failure, so the existing text stays as it is for anyone matching it. When no label went out, the extra message is omitted. When the failure text is empty, `FinishJobs` has already said what went wrong, so `EndedEarly` stays silent and returns 1. For PNG files the message also names the last file written, which identifies the end of the usable set.

The PNG numbering problem can be avoided altogether. `WritePngs` finds out that the pattern is exhausted when `BatchOutputPath` returns an empty path for the next number, after every earlier file has been written. Yet PNG output always takes the check-first route, because `sheets` is empty, so the number of labels is known before the first file. Asking for the name of the last number settles it.

Suppose the output is out~~.png and 150 labels are due. If two `~` stand for two digits, the present code writes 99 files and then says that the `~` count up to 99 labels. With the new check, the name for 150 is empty, the bisection between 0 and 150 ends with 99 as the last usable number, and the same sentence comes out with no file written, followed by "Nothing was printed." The bisection relies on names running out once and for all, which the present loop also assumes when it gives up at the first empty path. It spares the code from knowing how `~` is interpreted.

The order of these checks matters. The numbering check comes after the refusal for bad records, so that refusal keeps precedence, and before the sentence that promises the others are printed. It also comes before the dry-run answer, which would otherwise announce 150 files that the pattern cannot name. With the names settled in advance, the loop in `WritePngs` no longer needs its own test.

Tests should pin down a pattern that fits exactly and one that is a single label short, both real and dry, with the folder empty after the refusal. A printer that fails after several jobs should cover copies above one, a record with zero copies and a skipped bad record, since all three shift the record found. A stop during the check should give status 1 and no dry-run text, and a stopped or failed one-pass run with `--skip-bad` must not say the others are printed.

@@ -6,6 +6,9 @@
  * either while the labels are made or in a pass before printing. The dpi that ChooseDestination
  * picks is the one the check and the printing both lay labels out at, so the destination is
  * settled before any check. A refusal is said through the run's messages and gives exit status 1.
+ * A stop is heard while the data is read and checked as well as while labels go out. Labels that
+ * are jobs or files of their own stay when the run ends early, so EndedEarly then says how many
+ * went out and which record has the first label missing.
  */
 #include "cli/MergeCommand.h"
 
@@ -25,6 +28,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -43,6 +47,17 @@
 {
     return QStringLiteral("%1 %2").arg(Count(n), QLatin1String(n == 1 ? one : many));
 }
+
+// Asked every so many records while the data is read and checked: false once a stop was asked for.
+// How far the reading or the check has come makes no difference.
+bool KeepGoing(qint64 /*records*/) { return !services::TerminationRequested(); }
+
+// The first label that did not go out in a run that ended early.
+struct Missing {
+    qint64 index = 0;  // its record, from 0, in the data
+    qint64 copy = 1;   // which of the record's labels it is, from 1
+    qint64 copies = 1; // the labels the record asks for
+};
 
 // Where the labels go, once the command line and the stored options are read.
 struct Destination {
@@ -94,8 +109,12 @@
     core::Result<labels::Label> MakeLabel() const;
     core::Status ChooseDestination(QSizeF labelMm);
     QString DryRunText(const jobs::MergeCheck& check) const;
+    core::Status CheckFileNumbers(qint64 labels) const;
     core::Status Print(const printing::NextLabel& labels);
-    core::Result<qint64> WritePngs(const printing::NextLabel& labels) const;
+    core::Status WritePngs(const printing::NextLabel& labels);
+    std::optional<Missing> FirstMissing(const jobs::MergeCheck& check) const;
+    QString HowFar(const jobs::MergeCheck& check) const;
+    int EndedEarly(const core::Failure& why, const jobs::MergeCheck& check) const;
 
     const Command& c_;
     const jobs::Unattended& run_;
@@ -105,6 +124,9 @@
     // Filled by Run (label, options, data) before any check or print reads it.
     jobs::MergePlan plan_;
     Destination to_;
+    // The labels that went out one by one, as PNG files or as jobs of their own. It stays 0 for
+    // sheets, a roll and a PDF, which go out whole or not at all.
+    qint64 done_ = 0;
 };
 
 core::Status LabelsRun::ChooseLayout()
@@ -241,45 +263,60 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-core::Result<qint64> LabelsRun::WritePngs(const printing::NextLabel& labels) const
-{
-    qint64 written = 0;
+// Whether the ~ of a PNG output can number a file for each of the labels; why not, with the most
+// they can number. Asked before the first file is written, since files written stay.
+core::Status LabelsRun::CheckFileNumbers(qint64 labels) const
+{
+    // An empty path means the ~ digits of the pattern can't count that far, so the name of the
+    // last file answers for all the files before it.
+    if (to_.kind != Destination::Png || labels == 0 || !files::BatchOutputPath(c_.output, labels).isEmpty())
+        return core::Ok();
+    // Halves the range between a number that has a name (or 0) and one that has none until they
+    // are neighbours.
+    qint64 fits = 0;
+    qint64 over = labels;
+    while (over - fits > 1) {
+        const qint64 middle = fits + (over - fits) / 2;
+        if (files::BatchOutputPath(c_.output, middle).isEmpty())
+            over = middle;
+        else
+            fits = middle;
+    }
+    return core::Failure{core::kTooManyLines, QStringLiteral("The ~ of %1 count up to %2 labels; there are more.")
+                                                  .arg(files::ShownPath(c_.output))
+                                                  .arg(fits)};
+}
+
+core::Status LabelsRun::WritePngs(const printing::NextLabel& labels)
+{
     // Pulls labels until the generator returns none; each label is laid out and written before the
     // next is asked for.
     for (std::optional<printing::SheetLabel> label = labels(); label; label = labels()) {
         // Checked before each label, so a stop leaves the files already written and reports their
         // count.
         if (services::TerminationRequested())
-            return core::Failure{core::kStopped, QStringLiteral("Stopped after %1.").arg(Plural(written, "file", "files"))};
+            return core::Failure{core::kStopped, QStringLiteral("Stopped after %1.").arg(Plural(done_, "file", "files"))};
         // A failure of the generator itself comes with the label, in stop.
         if (label->stop.failed())
             return label->stop.failure();
-        // Files are numbered from 1: the third label goes to BatchOutputPath(output, 3).
-        const QString path = files::BatchOutputPath(c_.output, written + 1);
-        // An empty path means the ~ digits of the pattern can number no more files; written is the
-        // count already made.
-        if (path.isEmpty())
-            return core::Failure{core::kTooManyLines, QStringLiteral("The ~ of %1 count up to %2 labels; there are more.")
-                                                          .arg(files::ShownPath(c_.output))
-                                                          .arg(written)};
         const core::Result<labels::LaidOutLabel> laid = printing::LayOutParts(*label->parts, to_.dpi);
         if (laid.failed())
             return printing::LabelNotPrinted(label->text, laid.failure());
+        // Files are numbered from 1: the third label goes to BatchOutputPath(output, 3). Run has
+        // asked CheckFileNumbers before, so every number has a name.
+        const QString path = files::BatchOutputPath(c_.output, done_ + 1);
         if (const core::Status exported = labels::ExportLabel(*laid, path); exported.failed())
             return exported.failure();
         // Counted only after the export succeeds, so the next name follows the last file written.
-        ++written;
-    }
-    return written;
+        ++done_;
+    }
+    return core::Ok();
 }
 
 core::Status LabelsRun::Print(const printing::NextLabel& labels)
 {
-    if (to_.kind == Destination::Png) {
-        const core::Result<qint64> written = WritePngs(labels);
-        // The file count is not needed here; only the failure is passed on.
-        return written.failed() ? core::Status(written.failure()) : core::Ok();
-    }
+    if (to_.kind == Destination::Png)
+        return WritePngs(labels);
     if (to_.kind == Destination::Pdf) {
         // ChooseDestination always sets sheets for a PDF. WriteSheetsPdf writes the whole file or
         // none, hence the added "Nothing was written".
@@ -292,6 +329,10 @@
     // For a label a job, sheets is nullopt; the offsets are 0.
     printing::RunPlacement where{to_.sheets, 0, 0};
     const printing::RunReport report = printing::PrintLabelRun(*to_.printer, where, labels);
+    // Labels that are jobs of their own stay printed when a later one fails; a job of sheets is
+    // sent whole or dropped, so it has no part to tell of.
+    if (to_.jobEach)
+        done_ = report.printed;
     // Jobs already sent are followed (and waited for with --wait) even when the run failed part
     // way.
     const bool printed = jobs::FinishJobs(report.jobs, c_.wait ? std::optional<int>(c_.waitSeconds) : std::nullopt, run_);
@@ -299,6 +340,59 @@
         return report.status;
     // FinishJobs has said what went wrong; the empty text keeps Print from saying it again.
     return printed ? core::Ok() : core::Status(core::Failure{core::kPrintFailed, {}}); // said already
+}
+
+// The label after the first done_ ones. It counts as MergeLabels gives the labels: the records
+// chosen that passed the check, in order, each as many times as its copies say.
+std::optional<Missing> LabelsRun::FirstMissing(const jobs::MergeCheck& check) const
+{
+    // The options count records from 1 with both ends included; indexes count from 0.
+    const qint64 end = std::min(plan_.options.last, plan_.data->Count());
+    qint64 before = 0; // the labels of the records passed so far
+    for (qint64 index = std::max<qint64>(plan_.options.first, 1) - 1; index < end; ++index) {
+        if (check.IsBad(index))
+            continue;
+        const core::Result<qint64> copies = jobs::CopiesOf(plan_, index);
+        if (copies.failed())
+            continue;
+        // A record of 0 copies never holds the label looked for.
+        if (done_ < before + *copies)
+            return Missing{index, done_ - before + 1, *copies};
+        before += *copies;
+    }
+    return std::nullopt;
+}
+
+// What went out of a run of single labels that ended early, and where the rest begins.
+QString LabelsRun::HowFar(const jobs::MergeCheck& check) const
+{
+    QString text;
+    if (to_.kind == Destination::Png)
+        text = QStringLiteral("Files written: %1 of %2, the last one %3")
+                   .arg(Count(done_), Count(check.labels), files::ShownPath(files::BatchOutputPath(c_.output, done_)));
+    else
+        // Sent, not printed: FinishJobs may have told of a job among them that failed.
+        text = QStringLiteral("Labels sent to the printer: %1 of %2").arg(Count(done_), Count(check.labels));
+    if (const std::optional<Missing> next = FirstMissing(check)) {
+        text += QStringLiteral("; the first label missing is of record %1 (%2)")
+                    .arg(Count(plan_.data->Number(next->index)), plan_.data->At(next->index));
+        if (next->copies > 1)
+            text += QStringLiteral(", copy %1 of %2").arg(Count(next->copy), Count(next->copies));
+    }
+    return text + QLatin1Char('.');
+}
+
+// Says why the printing ended before its last label, then how far it came when labels went out.
+// Returns the exit status.
+int LabelsRun::EndedEarly(const core::Failure& why, const jobs::MergeCheck& check) const
+{
+    // An empty text was said already, as from Print's printer path.
+    if (why.text.isEmpty())
+        return 1;
+    run_.messages.MsgBox(why.text);
+    if (done_ > 0)
+        run_.messages.MsgBox(HowFar(check));
+    return 1;
 }
 
 int LabelsRun::Run()
@@ -330,7 +424,8 @@
     plan_.options.today = QDate::currentDate();
 
     // The data is read once, whole, before anything else happens to it.
-    const core::Result<std::shared_ptr<const jobs::MergeData>> data = jobs::MergeData::Open(c_.data, c_.dataOptions);
+    const core::Result<std::shared_ptr<const jobs::MergeData>> data =
+        jobs::MergeData::Open(c_.data, c_.dataOptions, KeepGoing);
     if (data.failed())
         return Refused(data.failure().text);
     plan_.data = *data;
@@ -347,13 +442,14 @@
     auto check = std::make_shared<jobs::MergeCheck>();
     core::Status printed = core::Ok();
     if (onePass) {
-        const core::Result<printing::NextLabel> labels = jobs::CheckingMergeLabels(plan_, to_.dpi, check, c_.skipBad);
+        const core::Result<printing::NextLabel> labels =
+            jobs::CheckingMergeLabels(plan_, to_.dpi, check, c_.skipBad, KeepGoing);
         if (labels.failed())
             return Refused(labels.failure().text);
         // Its outcome is kept and reported only after the bad records are.
         printed = Print(*labels);
     } else {
-        core::Result<jobs::MergeCheck> checked = jobs::CheckMerge(plan_, to_.dpi);
+        core::Result<jobs::MergeCheck> checked = jobs::CheckMerge(plan_, to_.dpi, KeepGoing);
         if (checked.failed())
             return Refused(checked.failure().text);
         *check = std::move(*checked);
@@ -362,14 +458,22 @@
         // The check's lines go out one message each.
         for (const QString& line : check->Lines()) // a line each, for a script to count
             run_.messages.MsgBox(line);
-        const QString bad = QStringLiteral("%1 of %2 can't be printed")
-                                .arg(Count(check->bad), Plural(check->records, "record", "records"));
-        if (!c_.skipBad && !c_.dryRun)
-            return Refused(bad + QStringLiteral("; nothing else is printed either (--skip-bad prints the others)."));
-        // Said only when at least one label remains to print.
-        if (!c_.dryRun && check->labels > 0)
-            run_.messages.MsgBox(bad + QStringLiteral(": skipped; the others are printed."));
-    }
+    }
+    // A run stopped while its labels were made has checked only a part of the records, so its
+    // counts say nothing about the whole: the stop is the reason to give.
+    if (printed.failed() && printed.failure().code == core::kStopped)
+        return EndedEarly(printed.failure(), *check);
+    const QString bad = QStringLiteral("%1 of %2 can't be printed")
+                            .arg(Count(check->bad), Plural(check->records, "record", "records"));
+    if (check->bad > 0 && !c_.skipBad && !c_.dryRun)
+        return Refused(bad + QStringLiteral("; nothing else is printed either (--skip-bad prints the others)."));
+    // Before the dry run's answer too, which would promise files that can't be numbered.
+    if (const core::Status numbered = CheckFileNumbers(check->labels); numbered.failed())
+        return Refused(numbered.failure().text);
+    // Said only when at least one label remains to print, and not after a job that failed: in one
+    // pass the printing is over by now.
+    if (!c_.dryRun && printed.ok() && check->bad > 0 && check->labels > 0)
+        run_.messages.MsgBox(bad + QStringLiteral(": skipped; the others are printed."));
     if (c_.dryRun) {
         const int said = SayOnStdout(DryRunText(*check));
         // A failed write to stdout gives its own status first; otherwise 0 without bad records,
@@ -384,12 +488,8 @@
                                            : QStringLiteral("No record chosen asks for a label."));
     if (!onePass)
         printed = Print(jobs::MergeLabels(plan_, *check));
-    if (printed.failed()) {
-        // An empty text was said already, as from Print's printer path.
-        if (!printed.failure().text.isEmpty())
-            run_.messages.MsgBox(printed.failure().text);
-        return 1;
-    }
+    if (printed.failed())
+        return EndedEarly(printed.failure(), *check);
     // Reached only after printing succeeded; skipped records still give kSkippedRecords.
     return check->bad > 0 ? kSkippedRecords : 0;
 }
